A cylinder lying on its side against a flat face is met along the line of its side, but a cone resting on its slope is not. The cone falls back on Bullet's nearest points, turned a little each way about the line where it touches. Those can land on one side of that line or the other, so each step's push is off centre and can set a resting cone rolling. Please let a cone lying on its slope rest along that line from tip to rim, including where the line crosses the face's corner. Cylinders, and cones standing on their base, should behave as they do now.

The contact code treats a body as `lying` only when its shape type is `CYLINDER_SHAPE_PROXYTYPE` and its axis is within fifteen degrees of the face. A lying cylinder gets a two-point line from `SideLine`. A cone goes to the other branch, which picks the face opposite its base and fills `rim` only when the base meets that face within `FaceToFace`. A cone has a second way to rest, on its slope, and no branch provides for it.

Take a cone of radius 1 and height 2 resting on its slope on a level box. Its slant length is about 2.236, so the base direction is tilted and has a component of about 0.894 in the horizontal plane. Even if a side face of the box is square to that horizontal part, `into.dot(axis)` is about 0.894. `FaceToFace` is the cosine of fifteen degrees, about 0.966, so the test fails and `rim` stays empty. With no rim, `lowest` stays at `BT_LARGE_FLOAT`, no clipping takes place, and the cone depends on the points from the general search. Those fall to either side of the contact line, which is the fault already solved for cylinders.

Allowing cones through the existing cylinder test would not work. That test requires the axis to be nearly parallel to the face, but a cone on its slope has its axis inclined by its half angle. For the cone above, `axis.dot(toward)` is about -0.447, well outside the limit of 0.259 that `Lying` sets. What has to be compared with the face is the slope's own outward normal.

That normal follows from the cone's dimensions. In the plane through the axis and the contact direction, it is the radial direction times the height plus the direction to the tip times the radius, normalized. `SlopeToward` computes this in the shape's space. It can call `EndToward` for the base direction, because a cone has only one flat end. If the contact direction runs along the axis there is no radial direction to choose, so the function returns zero. The dot product is then zero, and the cone is not taken as lying.

I compare the normal with `FaceToFace` rather than check that the slope line is nearly parallel to the face, because the second check goes wrong for flat cones. With radius 2 and height 0.5, the slope line is only about fourteen degrees from the base plane. When that cone stands on its base, the line's dot product with the contact direction is about 0.243, which is below 0.259, so the cone would wrongly count as lying. The normal points to the tip side, away from the floor, and rules this out. Standing exactly upright, the cone gets the zero vector; tilted ten degrees, its dot product is about -0.91. Both stay on the base path.

`SlopeLine` then supplies the two points, the tip and the rim corner below the contact direction, each moved out along the slope normal by the margin. It repeats the comparison with `into`, just as the cylinder branch checks its axis again. This matters because the nearest-point normal can be turned away from the face near its edge. If the chosen face is more than fifteen degrees from the slope normal, `rim` stays empty and the existing points are used. For the first example on a level box, the normal's dot product with the floor direction is 1, and the line is about 2.236 long.

Two later steps assume that the line runs along `axis`: `EndsOfLine` picks the extreme clipped points along it, and `OffLine` removes the part of a contact's offset that lies beside it. For a cone the line is at an angle to the axis, so `OffLine` would move the point by the wrong amount. I therefore keep a unit direction, `lineAlong`, taken from the two rim points of a lying cone. It has to be computed next to `lineFrom`, before clipping reuses the rim's storage. For a cylinder it remains `axis`, so the existing calculation gets the same value.

The landing logic receives the cone's two points in the same way as it receives a cylinder's. When `BulletLanding::Flat` accepts them, the line is reduced to one contact for that step. `BulletLanding::Point` probably places that contact beneath the body's origin on a two-point line, as it must already do for a cylinder's side. With a cone the origin is not equally far from both ends of the line, so this should be checked with a real drop.

Callers will notice different contacts for cones on their slope: up to two points at the ends of the clipped line, with the face's normal, instead of the scattered nearest points. A cylinder still takes the same comparison against `Lying` and the same call to `SideLine`. A cone that does not count as lying still goes through the base branch.

A test should put a cone on its slope on a level box and check that the contacts lie on one line and that the cone does not start to roll. A second should let the tip overhang the box edge, so that clipping shortens the line. A third should stand the flat cone with radius 2 and height 0.5 on its base and confirm that it still rests on several rim corners. A case where the line crosses a corner shared by several brushes would cover the `OffLine` correction.

@@ -18,7 +18,9 @@
         // pass within two hundredths of the radius inside the round rim.
         constexpr int RimCorners = 16;
         // An end tilted further than this from the face it meets stands on
-        // its rim alone, and Bullet's nearest points find that.
+        // its rim alone, and Bullet's nearest points find that. A cone's
+        // slope turned no further than this from a face lies on it, along a
+        // line.
         const btScalar FaceToFace = btCos(btRadians(15));
         // A cylinder whose axis lies within this of a face it meets lies on
         // its side, along a line.
@@ -175,6 +177,31 @@
             const btVector3 skin = out * shape->getMargin();
             line.push_back(place * (shape->localGetSupportingVertexWithoutMargin(out + axis) + skin));
             line.push_back(place * (shape->localGetSupportingVertexWithoutMargin(out - axis) + skin));
+        }
+
+        // The way a cone's slope faces (in the cone's own space) where it
+        // looks most toward the way given; none (zero) when that way runs
+        // along the axis.
+        btVector3 SlopeToward(const btConeShape* shape, const btVector3& way)
+        {
+            const btVector3 base = EndToward(shape, way);
+            const btVector3 out = way - base * base.dot(way);
+            if (out.fuzzyZero()) return btVector3(0, 0, 0);
+            return (out.normalized() * shape->getHeight() - base * shape->getRadius()).normalized();
+        }
+
+        // A lying cone's slope against a face: the line from its tip to its
+        // base's rim nearest the face (where its outer skin has it). It rolls
+        // off Bullet's nearest points as a cylinder does.
+        void SlopeLine(const btConeShape* shape, const btTransform& place, const btVector3& into, btVertexArray& line)
+        {
+            const btVector3 local = place.getBasis().transpose() * into;
+            const btVector3 slope = SlopeToward(shape, local);
+            if (slope.dot(local) < FaceToFace) return;
+            const btVector3 base = EndToward(shape, local);
+            const btVector3 skin = slope * shape->getMargin();
+            line.push_back(place * (shape->localGetSupportingVertexWithoutMargin(-base) + skin));
+            line.push_back(place * (shape->localGetSupportingVertexWithoutMargin(slope + base) + skin));
         }
 
         // A line clipped as a polygon of two corners comes back with corners
@@ -346,18 +373,26 @@
         btVertexArray rim, scratch;
         rim.initializeFromBuffer(rimroom, 0, RimCorners * 2);
         scratch.initializeFromBuffer(scratchroom, 0, RimCorners * 2);
-        // Into the face the end (or a lying cylinder's side) lies against.
+        // Into the face the end (or a lying cylinder's side, or a lying
+        // cone's slope) lies against.
         // Bullet's nearest points do not tell it near the face's edge: there
         // they lie on the rounded skin round it, their normal turned off the
         // face, and (turned a little each way) above it.
         btVector3 into(0, 0, 0), on(0, 0, 0);
         const btVector3 axis = place.getBasis() * end;
-        const bool lying = flat->getCollisionShape()->getShapeType() == CYLINDER_SHAPE_PROXYTYPE &&
-                           std::fabs(axis.dot(toward)) <= Lying;
+        const btConeShape* cone = flat->getCollisionShape()->getShapeType() == CONE_SHAPE_PROXYTYPE
+                                      ? static_cast<const btConeShape*>(flat->getCollisionShape())
+                                      : nullptr;
+        // A cone's axis leans over the face it lies on: its slope tells.
+        const btVector3 local = place.getBasis().transpose() * toward;
+        const bool lying = cone != nullptr ? SlopeToward(cone, local).dot(local) >= FaceToFace
+                                           : std::fabs(axis.dot(toward)) <= Lying;
         if (lying)
         {
             FaceAgainst(*faces, other->getWorldTransform(), toward, into, on);
-            if (std::fabs(into.dot(axis)) <= Lying)
+            if (cone != nullptr)
+                SlopeLine(cone, place, into, rim);
+            else if (std::fabs(into.dot(axis)) <= Lying)
                 SideLine(static_cast<const btCylinderShape*>(flat->getCollisionShape()), place, into, rim);
         }
         else
@@ -373,6 +408,7 @@
         for (int k = 0; k < rim.size(); ++k) lowest = std::min(lowest, (on - rim[k]).dot(into) - skin);
         // The clipping takes the rim's room for its own.
         const btVector3 lineFrom = rim.size() == 2 ? rim[0] : btVector3(0, 0, 0);
+        const btVector3 lineAlong = cone != nullptr && rim.size() == 2 ? (rim[1] - rim[0]).normalized() : axis;
         const bool landing = lowest <= reach && BulletLanding::Flat(rim, flat->getCollisionObject(),
                                                                    other->getCollisionObject(), into, on, reach);
         const btVector3 landAt =
@@ -386,7 +422,7 @@
             TouchWithinTheStep(clipped, body0->getCollisionObject(), body1->getCollisionObject(), deepest.depth, reach,
                                dispatchInfo.m_timeStep);
             if (lying)
-                EndsOfLine(clipped, axis);
+                EndsOfLine(clipped, lineAlong);
             else
             {
                 btVector3 along, across;
@@ -426,8 +462,8 @@
                     // A lying side's line touches the face's corner (where
                     // four brushes meet) on that line: turned a little each
                     // way Bullet's points fall beside it, and their push
-                    // rolls the cylinder.
-                    if (lying) contact.point -= OffLine(contact.point, lineFrom, axis, into);
+                    // rolls the cylinder or cone.
+                    if (lying) contact.point -= OffLine(contact.point, lineFrom, lineAlong, into);
                 }
                 if (onPlane && landing) LandAsOne(found, landAt);
             }
